The upgrade test checks that the chosen camera ends up on the new version, but not that the rest of the network is left alone. It runs with a single simulated camera, and its "no camera touched" comment is backed only by an exit code. Please extend the coverage:

- a second camera on the network keeps its old firmware while the chosen one is upgraded
- a missing image leaves both cameras as they were
- a URI that matches no camera ends with the no-camera exit code and upgrades nothing
- the chosen camera has fetched exactly the image given on the command line

Flashing the wrong device is the worst mistake this command can make.

The present test adds one camera, `SN0240`, and upgrades it through `KR52Lite:SN0240`. With only that camera on the simulated network, the check on `camera.Settings().firmwareVersion` cannot tell a command that honours the URI from one that upgrades whatever it discovers first. Both would leave the camera at `KR52_V2.3.7_20260301_V4`, and the test would pass either way.

The missing-image step has a similar gap. Its comment says that no camera is touched, but the only check is that `Run` returns `kExitUsage`. A command that disturbed a camera and then reported a usage error would satisfy it. The simulated camera already records what I need: its reported firmware version, the last file it fetched whole, and the number of reboots it has completed.

I define "not upgraded" once, as a fixture helper, because three situations need it: the missing image, the bystander during a real upgrade, and a URI that matches nothing. The helper expects the version `KR52_V2.3.7_20260101_V3`, an empty `FetchedFile()` and zero `Boots()`. Checking the version alone would miss a camera that fetched an image or rebooted and then kept its old firmware. The helper also traces the camera's serial, so that a failure names the camera concerned.

I considered asserting that an untouched camera accepts no command client at all. That is stricter than this test should be, because the library might legitimately connect to a discovered camera to read something from it. The property that matters here is that no upgrade takes place, and the three values in the helper describe that without fixing how discovery works.

The bystander goes into the existing upgrade test instead of a second full upgrade. A second upgrade in the same process would need port 8080 again right after the first one, and connections that are still closing would probably make the port look taken, so the new case could be skipped without anyone noticing. One upgrade with two cameras answers the question and costs no additional reboot time. The bystander, `SN0241` on 127.0.0.241, needs no upgrade options, since it should never act on them.

Take the existing command with `KR52Lite:SN0240` as an example. Under the present lines, the checks cover the exit code, the output and the version of `SN0240`. Under the new lines, `SN0241` must also still report `KR52_V2.3.7_20260101_V3` with nothing fetched and no reboot, so a command that ignored the URI and upgraded both cameras would now fail. The file fetched by `SN0240` must equal the 64 KiB image built from date `20260301` and sub-version 4. `WriteFile` is documented to write exactly what `Build` returns, so comparing with `Build` is sound. I wrap that comparison in `EXPECT_TRUE`, so that a mismatch does not print two whole images.

The second example is the URI `KR52Lite:SN0999`, which the present test never tries. In the new case only `SN0241` is on the network and the image is valid, so the URI is the only thing wrong with the command. The exit codes are shared by every subcommand, and `kExitNoCamera` means that no camera matched within the wait time, so I expect that code and a camera that was not upgraded. This case does not check the port first, because an upgrade that finds no camera should have nothing to serve. It uses the default wait, which is 3000 ms, so it adds about three seconds to the suite. I accept that, because this is the case where falling back to another camera would do harm.

The image's date, sub-version and size now matter in several places: both tests write the image and one compares the fetched bytes. I give them names next to `kServerPort`, so that the file written and the file expected cannot drift apart. The old version also gets a name, and the existing `from` check uses it, so the version the command reports as its starting point is the same one the bystander must keep.

No existing check is dropped or loosened. The missing-image step still demands `kExitUsage`, and the final version check stays as it is. The comment at the top of the file speaks of one camera on 127.0.0.240, so it also has to mention the second address. What still has to be confirmed is that no other test running at the same time uses 127.0.0.241; the cameras share a discovery port, so such tests probably do not run in parallel anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `orvane-cli upgrade` against a simulated camera on 127.0.0.240: the progress reaches 100 and the camera
 // comes back running the new firmware. The camera fetches the image from the host's server on port 8080.
+// Another camera on 127.0.0.241, which the command line does not name, keeps the firmware it has.
 #include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
@@ -22,6 +23,12 @@
 
 constexpr uint16_t kServerPort = 8080; // the library's own choice; its tests' lock keeps it ours
 
+/// The firmware a simulated camera starts with, and the image the tests offer it.
+constexpr const char *kOldVersion = "KR52_V2.3.7_20260101_V3";
+constexpr const char *kImageDate = "20260301";
+constexpr uint8_t kImageSubVersion = 4;
+constexpr size_t kImageBytes = 64 * 1024;
+
 bool PortIsFree(uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,6 +43,15 @@
 
 class CliUpgradeTest : public CliFixture
 {
+protected:
+    /// The camera still runs its first firmware, fetched no file and never rebooted.
+    static void ExpectNotUpgraded(const SimCamera &camera)
+    {
+        SCOPED_TRACE(camera.Config().serial);
+        EXPECT_EQ(camera.Settings().firmwareVersion, kOldVersion);
+        EXPECT_TRUE(camera.FetchedFile().empty());
+        EXPECT_EQ(camera.Boots(), 0u);
+    }
 };
 
 TEST_F(CliUpgradeTest, UpgradesAndWaitsForTheNewVersion)
@@ -44,6 +60,7 @@
         GTEST_SKIP() << "port " << kServerPort << " is taken by another program";
     }
     SimCamera &camera = AddCamera("SN0240", 240);
+    SimCamera &bystander = AddCamera("SN0241", 241); // on the network, never named
     SimUpgradeOptions options;
     options.serverPort = kServerPort;
     options.rebootDelayMs = 200;
@@ -52,10 +69,12 @@
     TempDir dir;
     const std::string image = dir.Path() + "/firmware.img";
     std::string error;
-    ASSERT_TRUE(SimFirmwareImage::WriteFile(image, "20260301", 4, 64 * 1024, error)) << error;
+    ASSERT_TRUE(SimFirmwareImage::WriteFile(image, kImageDate, kImageSubVersion, kImageBytes, error)) << error;
 
     // No image, no camera touched.
     EXPECT_EQ(Run({"upgrade", dir.Path() + "/missing.img", "--yes"}).code, orvane::cli::kExitUsage);
+    ExpectNotUpgraded(camera);
+    ExpectNotUpgraded(bystander);
 
     const CliResult result = Run({"--uri", "KR52Lite:SN0240", "--json", "upgrade", image, "--yes"});
     ASSERT_EQ(result.code, orvane::cli::kExitOk) << result.err << result.out;
@@ -74,8 +93,27 @@
     EXPECT_EQ(lastPercent, 100);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["firmware"], "KR52_V2.3.7_20260301_V4");
-    EXPECT_EQ(lines.back()["from"], "KR52_V2.3.7_20260101_V3");
+    EXPECT_EQ(lines.back()["from"], kOldVersion);
     EXPECT_EQ(camera.Settings().firmwareVersion, "KR52_V2.3.7_20260301_V4");
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(camera.FetchedFile() == SimFirmwareImage::Build(kImageDate, kImageSubVersion, kImageBytes))
+        << "the camera fetched something else than the image given";
+    ExpectNotUpgraded(bystander);
+}
+
+// Nothing is served to a camera here, so the server's port need not be free.
+TEST_F(CliUpgradeTest, UpgradesNothingWhenNoCameraMatches)
+{
+    SimCamera &bystander = AddCamera("SN0241", 241);
+    m_sim->Start();
+    TempDir dir;
+    const std::string image = dir.Path() + "/firmware.img";
+    std::string error;
+    ASSERT_TRUE(SimFirmwareImage::WriteFile(image, kImageDate, kImageSubVersion, kImageBytes, error)) << error;
+
+    const CliResult result = Run({"--uri", "KR52Lite:SN0999", "--json", "upgrade", image, "--yes"});
+    EXPECT_EQ(result.code, orvane::cli::kExitNoCamera) << result.err << result.out;
+    ExpectNotUpgraded(bystander);
 }
 
 } // namespace
